A CD drive is recognised from "cdda://sr0", but not from an address that gives the device's path, such as "cdda:///dev/sr0" or "cdda:///dev/disk/by-id/ata-DVD". The folder a CD is mounted on is also missed when its file: address writes "cdda:host=sr0" percent-encoded. Please take the drive from these addresses too. When a request is turned back into addresses, such a drive must survive, including a name with capitals, while "/dev/sr0" stays "cdda://sr0". The usage text should say how to name a CD, since it mentions none today, and that arguments after "--" may be CDs.

`cdDriveOf` knows two ways of naming a drive. It searches the argument for "cdda:host=" followed by a name, and for an argument starting with "cdda://" it takes the host of the URL and puts "/dev/" in front. Everything else gives an empty string, which means that the argument is not a drive. An empty result probably sends the argument on to be treated as a file path, so a missed CD becomes a song that does not exist.

The first gap is in the second way. In "cdda:///dev/sr0" the host is empty and the device stands in the path. The present code looks only at `host()`, finds it empty and returns `QString()`, although the address names the device more precisely than "cdda://sr0" does. This form is also the natural one for links below "/dev/disk", because a host cannot contain a slash.

The second gap is in the search for the mount folder. The pattern runs on the raw argument, so "file:///run/user/1000/gvfs/cdda:host=sr0" yields "/dev/sr0", while the same address with "cdda%3Ahost%3Dsr0" does not match. Both spellings are valid and name the same folder, and the launcher that builds the address decides which one arrives. The result should not depend on that choice.

For the path form I read the device from the URL's path when there is no host, and accept it only if it lies under "/dev/". I run `QDir::cleanPath` before that check. Without it, "/dev/../music" would count as a device because of its prefix, and "/dev/" would count as a drive without a name. After cleaning, these become "/music" and "/dev", and neither starts with "/dev/". The result is then empty, as it is today for any cdda: address without a host. An address with a host keeps its present result, because the path is consulted only when the host is empty.

For the encoded folder I decode the argument before matching, but only when it starts with "file:". A plain path is not percent-encoded, so a folder whose real name contains "%3A" must be matched as it stands. I could instead widen the pattern to accept "%3A" and "%3D" as alternatives, but that would apply to plain paths too and would make the expression harder to read. Decoding keeps one pattern and states the actual rule. An unencoded "cdda:host=sr0" in a file: address contains nothing to decode, so it still matches.

Accepting longer device paths creates a second obligation in `addressesOf`. It writes each drive as "cdda://" plus the last section of the path, which loses information as soon as the device is not directly under "/dev". The header promises that `parseLaunch` reads these addresses back, and `InstanceService.cpp` calls `addressesOf` on a request and `parseLaunch` on the addresses it receives. If I changed only the reading side, a drive could be understood at the start and then probably turn into a different one on its way to the running player.

The example "cdda:///dev/disk/by-id/ata-DVD" shows both halves. Today `cdDriveOf` returns an empty string for it. If that device did reach `addressesOf` as it stands, it would come out as "cdda://ata-DVD", and `QUrl` lowercases hosts, so reading it back would give "/dev/ata-dvd". With the new code `cdDriveOf` returns "/dev/disk/by-id/ata-DVD", and `addressesOf` writes "cdda:///dev/disk/by-id/ata-DVD", which is read back as the same device. For "cdda:///dev/sr0" the new result is "/dev/sr0", and it is still written as "cdda://sr0".

To choose between the two forms I could list what a host cannot carry: slashes, capitals, spaces and so on. That list is easy to get wrong, because it depends on how `QUrl` normalises hosts. Instead I build the short address, pass it through `cdDriveOf` and keep it only if the same device comes back. The test is then exactly the property that the header promises. It also covers a case that exists already: the mount pattern accepts capitals, so "cdda:host=SR0" gives "/dev/SR0", which is written as "cdda://SR0" today and read back as "/dev/sr0". It will be written as "cdda:///dev/SR0" instead.

The long form has to be percent-encoded, since a device link may contain "#", "?" or "%", and each of these means something in a URL. I use `QUrl::toPercentEncoding` and exclude only the slash, so that the path keeps its shape. The reading side asks for the path with `QUrl::FullyDecoded`, which reverses the encoding. The encoded text is pure ASCII, so `fromLatin1` is safe, as it already is for the file addresses.

The usage text needs to follow. It lists songs, playlists and folders but no CDs, so nobody can learn the address form from "--help". One sentence with both spellings is enough. The line about "--" says that the arguments after it are all files. Such arguments probably still reach `cdDriveOf`, and then a cdda: address there is a drive, so I say files or CDs. The option names and their descriptions need no other change, because this adds no option.

Tests should pin down "cdda:///dev/sr0", the by-id path and the encoded mount folder as drives with no entries, and check that "cdda:///dev/" and "cdda:///dev/../music" yield no drive. The existing round-trip check, which compares `parseLaunch(addressesOf(r))` with `r`, is the right place for the by-id device, a device with capitals and one with "#" in its name. A direct check that "/dev/sr0" is still written as "cdda://sr0" guards the short form. It remains to be checked that the code opening the drive accepts a link below "/dev/disk"; it probably does, since it receives device paths already.

@@ -8,21 +8,50 @@
 
 namespace {
 
-// A drive named by a cdda: address, or by the folder the desktop mounts a CD
-// on (".../gvfs/cdda:host=sr0"); empty for anything else.
+// The device that the path of a cdda: address names, as in "cdda:///dev/sr0" or
+// "cdda:///dev/disk/by-id/ata-DVD"; empty when the path leads outside "/dev".
+QString deviceInPathOf(const QUrl &address) {
+    // Cleaned before the check, so "/dev/../music" counts as "/music", and "/dev/" as "/dev",
+    // which names no drive.
+    const QString path = QDir::cleanPath(address.path(QUrl::FullyDecoded));
+    return path.startsWith(QLatin1String("/dev/")) ? path : QString();
+}
+
+// A drive named by a cdda: address, either by its name ("cdda://sr0") or by its
+// device path ("cdda:///dev/sr0"), or by the folder the desktop mounts a CD on
+// (".../gvfs/cdda:host=sr0"); empty for anything else.
 QString cdDriveOf(const QString &argument) {
     // The pattern is searched anywhere in the argument and checked first, so
     // "/run/user/1000/gvfs/cdda:host=sr0" yields "/dev/sr0". Only letters, digits and "_" are
     // taken as the drive name.
     static const QRegularExpression mounted(QStringLiteral("cdda:host=([A-Za-z0-9_]+)"));
-    if (const QRegularExpressionMatch m = mounted.match(argument); m.hasMatch()) {
+    // A file: address may write the folder as "cdda%3Ahost%3Dsr0", so it is decoded first. A plain
+    // path is never percent-encoded and is searched as it stands.
+    const bool isFileAddress = argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    const QString place =
+        isFileAddress ? QUrl::fromPercentEncoding(argument.toUtf8()) : argument;
+    if (const QRegularExpressionMatch m = mounted.match(place); m.hasMatch()) {
         return QStringLiteral("/dev/") + m.captured(1);
     }
     if (argument.startsWith(QLatin1String("cdda://"), Qt::CaseInsensitive)) {
-        const QString host = QUrl(argument).host();
-        return host.isEmpty() ? QString() : QStringLiteral("/dev/") + host;
+        const QUrl address(argument);
+        const QString host = address.host();
+        return host.isEmpty() ? deviceInPathOf(address) : QStringLiteral("/dev/") + host;
     }
     return {};
+}
+
+// The cdda: address of a device, which `cdDriveOf` reads back as the same device.
+QString cdAddressOf(const QString &device) {
+    const QString scheme = QStringLiteral("cdda://");
+    // The name alone is enough for "/dev/sr0". It is not for a device in a folder below "/dev",
+    // nor for a name that a host cannot hold unchanged, such as one with capitals.
+    const QString byName = scheme + device.section(QLatin1Char('/'), -1);
+    if (cdDriveOf(byName) == device) {
+        return byName;
+    }
+    // Encoded, so that a "#", "?" or "%" in the path stays part of it.
+    return scheme + QString::fromLatin1(QUrl::toPercentEncoding(device, QByteArrayLiteral("/")));
 }
 
 } // namespace
@@ -83,7 +112,7 @@
         out << QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
     }
     for (const QString &drive : request.cdDrives) {
-        out << QStringLiteral("cdda://") + drive.section(QLatin1Char('/'), -1);
+        out << cdAddressOf(drive);
     }
     return out;
 }
@@ -91,6 +120,7 @@
 QString usageText() {
     return QStringLiteral("Usage: velbrin [OPTION...] [FILE-OR-FOLDER...]\n"
                           "Plays MP3 songs, playlists (.lst, .pls, .m3u, .m3u8) and folders.\n"
+                          "An audio CD is named by its drive, as cdda://sr0 or cdda:///dev/sr0.\n"
                           "While a player runs, the songs go to it and this command ends.\n"
                           "\n"
                           "  --new-instance  start a player of its own even while another runs\n"
@@ -100,7 +130,7 @@
                           "  --stop          stop the running player\n"
                           "  -h, --help      show this help and exit\n"
                           "  --version       show the version and exit\n"
-                          "  --              the arguments after it are all files\n");
+                          "  --              the arguments after it are all files or CDs\n");
 }
 
 QString versionText() {
